The opaque text sprite test compares only the size of the painted area with the sprite's bounds, and only at the origin, so a fill in the wrong place would still pass. It should pin where the background lands, including after the sprite moves.

The opaque case subtracts the surface-coloured pixels from 200 * 200 and expects GetWidth() * GetHeight(). That fixes how many pixels are painted, but not which ones. Count always walks the whole bitmap, so the test has no way to ask about the sprite's own rectangle. The sprite also stays at its starting position, where {0, 0} hits, so a Draw that ignored Left and Top would look correct there.

Suppose the sprite is 20 by 24 pixels at the origin. A correct fill paints 480 pixels, and so does a fill wrongly shifted to 5,5, so the present equality accepts both. If I also count surface pixels inside BoundsRect(), the correct fill gives 0. The shifted one overlaps the bounds in only 15 by 19 pixels, which is 285, so 195 surface pixels remain and the check fails. Zero surface pixels inside, together with a painted total equal to the area, means that the painted pixels are exactly the bounds.

I want a tally limited to a rectangle, with Count passing the full bitmap to it, so existing calls keep their signature and results. A default argument on Count cannot express the full size, because it cannot refer to the bitmap parameter. A hand-written double loop in the test would repeat what Count already does. The rectangle has to lie within the bitmap, since ScanLine raises an exception for a row out of range, and its Right and Bottom are exclusive, as the width arithmetic of BoundsRect() implies. A short caption at 30,40 should fit easily in 200 by 200.

The current total, navy and hit checks stay. After moving the sprite with SetLeft and SetTop, I repeat the inside and total checks on a fresh bitmap, so nothing from the first picture can help them pass. Hit testing should follow the move as well: {30, 40} is now the top-left corner and hits, while {0, 0} lies outside and must miss. I take the bounds from the sprite after the move instead of writing a size down, because the text's size depends on the font.

@@ -50,9 +50,13 @@
     // Counts only exact matches, so a blended edge pixel counts as neither colour; the fringe and
     // emboss checks rely on that.
     static int Count(TBitmap* b, uint32_t rgb) {
+        return CountIn(b, TRect{0, 0, b->GetWidth(), b->GetHeight()}, rgb);
+    }
+    // The same within `area`, which must lie inside the bitmap; Right and Bottom are exclusive.
+    static int CountIn(TBitmap* b, const TRect& area, uint32_t rgb) {
         int n = 0;
-        for (int y = 0; y < b->GetHeight(); ++y)
-            for (int x = 0; x < b->GetWidth(); ++x) n += BitmapPixel(b, x, y) == rgb;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) n += BitmapPixel(b, x, y) == rgb;
         return n;
     }
 };
@@ -95,10 +99,19 @@
     auto b = DrawAlone(t);
     // The bounds are covered (background and anti-aliased letters), nothing outside is touched.
     EXPECT_EQ(200 * 200 - Count(b.get(), Rgb(kSurface)), t->GetWidth() * t->GetHeight());
+    EXPECT_EQ(CountIn(b.get(), t->BoundsRect(), Rgb(kSurface)), 0);
     // Navy must fill more than half of the bounds; the rest is letters and their blended edges.
     EXPECT_GT(Count(b.get(), Rgb(clNavy)), t->GetWidth() * t->GetHeight() / 2);
     // A background-only point still hits while the sprite is opaque.
     EXPECT_TRUE(t->HitTest({0, 0}));
+    // Away from the origin, the fill and the hit area follow the sprite.
+    t->SetLeft(30);
+    t->SetTop(40);
+    auto moved = DrawAlone(t);
+    EXPECT_EQ(200 * 200 - Count(moved.get(), Rgb(kSurface)), t->GetWidth() * t->GetHeight());
+    EXPECT_EQ(CountIn(moved.get(), t->BoundsRect(), Rgb(kSurface)), 0);
+    EXPECT_TRUE(t->HitTest({30, 40}));
+    EXPECT_FALSE(t->HitTest({0, 0}));
 }
 
 TEST_F(TextSpriteTest, ScrollLeftStartsEmptyEntersFromTheRightAndRepeats) {
